sendNewSupportLogs promises that a call made while another one runs sends nothing and returns 1. That matters most during the upload, because packing begins by removing any cvlog.zip already there, so an intruding call could take away the archive being sent. The fake client that throws at a chosen step gives a test no way to act while a step is in progress. Please cover a second call arriving during the message, the reading of the id and the upload, without relying on delays. It must be turned away, and the first request must finish undisturbed.

ThrowingClient is a stand-in for the request client with three steps: the message is 0, reading the id is 1 and the upload is 2. Each step either throws, when its number equals throwAt_, or returns success at once. A test can therefore choose where a request breaks, but it cannot do anything while the request is inside a step. With throwAt 3, the client returns true, then Text("fake-id"), then true, and by the time send() returns there is no running request left to collide with.

The collision deserves its own check because of what sendNewSupportLogs and compressLogs promise. The first sends nothing and gives 1 when another call is running. The second removes a left-over cvlog.zip before it writes a new one. If the claim on the request were given up too early, for example once the message had been accepted, a second call during the upload would delete or replace the file that the first call is sending. A check made only during the message would not notice that.

There is a second way to go wrong. A refused call could clear the shared flag on its way out, although the claim belongs to the other call. The refused call would still return RESULT_FAILED, so its result alone proves little. The flag has to be read right after the refusal, while the first call is still running, and isSupportRequestInitiated is documented as true for that whole time.

I could slow down the test cloud's replies and start the second call from a timed thread. That depends on the machine's load, and it gives no good handle on the reading of the id, which in this interface is a plain getter. The fake client already sits at all three points, so I let it take an optional function that it calls with the step number. The constructor parameter defaults to an empty function, so std::make_shared<ThrowingClient>(step) still compiles and behaves as it does today.

The function runs at the start of a step, before that step can throw. In the upload it also has to run before sawArchive is set. In that order sawArchive says whether the archive is still on disk after the intruding call has come and gone, which is exactly the damage I want to detect. Without a function nothing happens in between, so sawArchive keeps its present meaning, and it is still recorded before the throw.

The second call goes through std::async with std::launch::async rather than being made directly from within the step. Real overlapping calls come from different threads, and a nested call on the same thread would be a different situation, possibly a bad one if a lock is involved. Waiting on the future keeps the first request inside its step until the second has returned, so the overlap is certain and no sleep is needed. The price is that a second call which waited for the first would hang the test instead of failing it. I accept that, since being turned away at once is the promised behaviour.

The function also has to cope with being entered again. If the second call were wrongly let through, it would reach the same client and start yet another call, without end. A std::set of the steps already reached stops this, because a step starts a call only the first time it is entered. It also tolerates a helper that reads the id more than once. Comparing the set with {0, 1, 2} at the end proves that the check really ran at all three steps.

For the new test with throwAt 3, each of the steps 0, 1 and 2 should see the second call return 1 and the flag still true. Afterwards the first call should give 2, messages and uploads should both be 1, sawArchive should be true, and the id should be "fake-id". The archive should be gone and the flag cleared. I need the two counters because a second request that slipped through and then failed would also return 1, and the number of calls on the client tells the two apart.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "api/CloudFixture.h"
@@ -351,31 +354,45 @@
     EXPECT_FALSE(SupportHelper::isSupportRequestInitiated());
 }
 
-// A request client that fails at a chosen step.
+// A request client that fails at a chosen step and can run a piece of the test inside each step.
 class ThrowingClient final : public SupportClient {
   public:
     // 0 throws at the message, 1 at reading the id, 2 at the upload; another number, such as 3,
-    // lets every step succeed.
-    explicit ThrowingClient(int throwAt) : throwAt_(throwAt) {}
+    // lets every step succeed. duringStep, when given, is called with the number of each step as
+    // it begins, before it can throw.
+    explicit ThrowingClient(int throwAt, std::function<void(int)> duringStep = {})
+        : throwAt_(throwAt), duringStep_(std::move(duringStep)) {}
     bool sendSupportMessage(const std::string&, const NewSupportElement&, const std::string&) override {
+        ++messages;
+        enter(0);
         if (throwAt_ == 0) throw std::runtime_error("message failed");
         return true;
     }
     Text getRequestID() const override {
+        enter(1);
         if (throwAt_ == 1) throw std::runtime_error("no id");
         return Text("fake-id");
     }
     bool sendSupportLogsNew(const stdfs::path& archive, const Text&, const Text&, const std::string&) override {
+        ++uploads;
+        enter(2);
         // Noted before the throw, so that a failing upload also tells whether the archive was
-        // there.
+        // there, and after duringStep, so that an archive lost meanwhile shows.
         sawArchive = stdfs::exists(archive);
         if (throwAt_ == 2) throw std::runtime_error("upload failed");
         return true;
     }
     bool sawArchive = false;
+    int messages = 0;
+    int uploads = 0;
 
   private:
+    void enter(int step) const {
+        if (duringStep_) duringStep_(step);
+    }
+
     int throwAt_;
+    std::function<void(int)> duringStep_;
 };
 
 TEST_F(SupportHelperTest, TheFlagIsClearedOnEveryWayOutAlsoWhenTheClientThrows) {
@@ -394,6 +411,31 @@
     // The fake client took the place of the real one at every step, so nothing may have reached
     // the test cloud.
     EXPECT_TRUE(cloud().requests().empty());
+}
+
+TEST_F(SupportHelperTest, ACallDuringAnyStepIsTurnedAwayAndLeavesTheFirstAlone) {
+    writeLog("Quillon.warn", "warn\n", 1'600'000'000);
+    std::set<int> reached;
+    auto client = std::make_shared<ThrowingClient>(3, [&](int step) {
+        // One second call per step: a call wrongly let through comes here too and must not start
+        // calls without end.
+        if (!reached.insert(step).second) return;
+        SCOPED_TRACE(step);
+        // From another thread, as a real second caller; the first stays in its step until then.
+        auto second = std::async(std::launch::async, [this] { return send(); });
+        EXPECT_EQ(second.get(), SupportHelper::RESULT_FAILED);
+        // The flag belongs to the first call, so the refused one must not have cleared it.
+        EXPECT_TRUE(SupportHelper::isSupportRequestInitiated());
+    });
+    SupportHelper::setClient(client);
+    EXPECT_EQ(send(), SupportHelper::RESULT_SENT);
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(client->messages, 1);
+    EXPECT_EQ(client->uploads, 1);
+    EXPECT_TRUE(client->sawArchive);
+    EXPECT_EQ(SupportHelper::getSupportRequestId(), "fake-id");
+    EXPECT_TRUE(archivesLeft().empty());
+    EXPECT_FALSE(SupportHelper::isSupportRequestInitiated());
 }
 
 // Opens every file whose name begins with "cvlog.zip" as soon as it is
